The fixture in the filter page tests sets up scripted message boxes for its owner widget, but no page in these tests is placed under that widget. Only the band page test gets the scripted boxes, by installing them on the page itself. If the pass, equalizer or parametric page raised a warning, a real modal box would open and the run would wait for a user.

Every page in these tests should be answered by the fixture's boxes. A warning or question that a test does not expect should fail that test and show its text.

The fixture's `SetUp` calls `boxes.answerFor(owner)`, and its comment says that `boxes` answers message boxes raised under `owner`. The call is correct, but it has no effect on the tests, because no page is ever put under `owner`. The pass, equalizer and parametric tests construct their pages with the effect as the only argument, so each page is a top-level widget without a parent.

This matters because of how boxes are found. `messageBoxesFor` returns the boxes installed on a widget or on the nearest widget above it, and otherwise the desktop's own. A page without a parent has nothing above it, so the search ends at the desktop's boxes. Those are modal, and under a test run nobody is there to press OK.

The band test avoids this by calling `installMessageBoxes(page, &boxes)` on its own page. That hides the fault in the fixture, since the one test that expects warnings works. The other tests pass only as long as their pages stay silent. If one of them began to warn, the run would probably stall on an open box, with no failed check to give the reason.

The simplest remedy would be to copy the band test's line into the other tests. I decide against it, because the next page test could forget the line again and `owner` would remain without a purpose. All four page constructors already take a parent as their second argument, so passing `&owner` makes the fixture do what its comment promises. The band test then no longer needs its own installation.

Correct parenting should also be checked, not just assumed. I want a fixture helper, `expectAnswered`, that takes a widget and compares `messageBoxesFor` with the fixture's `boxes`. It makes the same comparison for every `NumberEdit` inside the widget, because a field can report an error of its own. It also requires that at least one such field is found, so that the loop cannot pass by checking nothing.

Routing the warnings to `boxes` creates a new risk: a warning that used to block the run would now be recorded and ignored. So `TearDown` compares the number of recorded warnings with `expectedWarnings`, which starts at 0, and requires that no question was asked. On a mismatch the warning texts are printed, so the failure shows what the page said. The band test sets the number to 2, for the two refusals it provokes.

Take a pass page that starts to raise one warning. Under the present lines, `messageBoxesFor` finds nothing above the page and returns the desktop's boxes, so a modal box opens. Under the new lines the search reaches `owner`, `boxes.warnings` holds one entry, and `TearDown` compares 1 with 0. The test fails and prints the text.

The first test reaches its pages through `effectPage`, so it has no constructor call to which I could add a parent. The page interface offers `window`, which makes the page's window a child of the given widget. I call it with `&owner`, fetch the form with `effectForm`, and check both its parent and its boxes. This is probably the route a settings dialog takes too, so the check covers the built-in pages as the host uses them. It comes before the page is released.

The parametric test needs more care, because it depends on real geometry. Today the page is a window of its own, so `page.show()` is enough to make it visible. As a child of a hidden `owner` it would stay invisible, and its layout might not be settled when `toScreen` is used. So `owner` has to be shown as well, and I assert that `parametricBox` is visible before the test goes on.

There is a second difference in size. Qt grows a top-level window with a layout to the layout's minimum size, but it does not do this for a child. If the page's minimum were larger than 600 by 360, the child would be squeezed where the window was not. I therefore resize the page to its `minimumSizeHint` expanded to 600 by 360, and give `owner` the same size. When the hint is smaller in both directions, the result is exactly 600 by 360, as it is now.

Dropping the direct installation from the band test would leave that way of using the boxes without a test, so I give it one of its own. A second `ScriptedBoxes` is installed on a band page that also sits under `owner`. With 1000 and 1010 typed into the initial range, which is narrower than the 20 Hz the page requires, `applyPage` refuses. The inner boxes then hold one warning and the fixture's hold none.

The same test then removes the inner boxes by installing `nullptr` and applies again. The inner count stays at 1, the fixture's boxes get their first warning, and the two texts must be equal. This pins down both the order of the search and the fallback to the owner. `expectedWarnings` is 1 here, because only the second refusal reaches the fixture's boxes.

A further short test covers the opposite case. `PassPage` and `EqualizerPage` do not override `applyPage`, so they inherit the version that returns true. After a value is typed into each, both should apply, and `TearDown` confirms that neither one warned. If someone later gives one of these pages a refusal, the test fails at once instead of stalling.

Lifetimes still work out. `owner` is a member of the fixture and the pages are local to the test bodies, so each page is destroyed first and removes itself from its parent. In the new test the inner boxes are declared before the page, so they outlive it. `messageBoxesFor` is declared in `controls/messages.h`, which I include directly because the tests now use it by name. The comment at the top of the file should also describe the parent and the check after each test.

@@ -2,9 +2,12 @@
  * Drives the filter effects' settings pages as a user would, under a test QApplication. Text typed
  * into number fields is committed with validate, and button clicks are sent to the page; the
  * checks then read the effect's settings directly, because the page writes into them as fields
- * change. Warnings from applyPage go to ScriptedBoxes, which records their text. The parametric
- * page test also sends mouse events to its box so that a band's point is dragged.
+ * change. Every page is a child of the fixture's owner widget, so its warnings go to the
+ * fixture's ScriptedBoxes, which records their text; a warning or question that a test does not
+ * expect fails it instead of opening a modal box. The parametric page test also sends mouse
+ * events to its box so that a band's point is dragged.
  */
+#include "controls/messages.h"
 #include "controls/value_frames.h"
 #include "document/sound_document.h"
 #include "effects/band_filter.h"
@@ -36,12 +39,33 @@
 class FilterPages : public ::testing::Test, WithApplication {
 protected:
     // A QApplication must exist before any widget; boxes then answers message boxes raised under
-    // owner.
+    // owner, so each test makes its pages children of owner.
     void SetUp() override
     {
         testApplication();
         boxes.answerFor(owner);
     }
+
+    // A box that the test did not expect fails it, with the text the user would have seen.
+    void TearDown() override
+    {
+        EXPECT_EQ(boxes.warnings.size(), expectedWarnings)
+            << boxes.warnings.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(boxes.questions.isEmpty()) << boxes.questions.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The fixture's boxes answer for the page and for each number field inside it.
+    void expectAnswered(const QWidget& page)
+    {
+        EXPECT_EQ(&messageBoxesFor(&page), &boxes);
+        const auto edits = page.findChildren<NumberEdit*>();
+        EXPECT_FALSE(edits.isEmpty());
+        for (const NumberEdit* edit : edits)
+            EXPECT_EQ(&messageBoxesFor(edit), &boxes) << edit->label.toStdString();
+    }
+
+    // How many warnings boxes holds when the test ends.
+    int expectedWarnings = 0;
 
     OwnSettings settings;
     ScriptedBoxes boxes;
@@ -86,6 +110,12 @@
         EXPECT_STREQ(page->helpKey(), row.helpKey);
         // Every page has PageOfHost and PageHasHelp; only the parametric page adds PageResizable.
         EXPECT_EQ(page->pageFlags(), Obase::PageOfHost | Obase::PageHasHelp | row.flags) << row.name;
+        // The host puts the page's window into its dialog; owner stands for that dialog here.
+        page->window(&owner);
+        EffectPageForm* form = effectForm(page);
+        ASSERT_NE(form, nullptr) << row.name;
+        EXPECT_EQ(form->parentWidget(), &owner) << row.name;
+        expectAnswered(*form);
         // The page is released before the effect it was made for.
         page->Release();
         effect->Release();
@@ -95,7 +125,8 @@
 TEST_F(FilterPages, ThePassPageSendsOneCutoffUnlessDynamic)
 {
     PassEffect effect;
-    PassPage page(effect);
+    PassPage page(effect, &owner);
+    expectAnswered(page);
     page.showSettings();
     // While the sweep is static, the final cutoff cannot be edited.
     EXPECT_FALSE(page.final->isEnabled());
@@ -121,8 +152,10 @@
 TEST_F(FilterPages, TheBandPageWidensNarrowBandsUpwardsAndRefusesToClose)
 {
     BandEffect effect;
-    BandPage page(effect);
-    installMessageBoxes(page, &boxes);
+    BandPage page(effect, &owner);
+    expectAnswered(page);
+    // One for the initial range and one for the final range.
+    expectedWarnings = 2;
     page.showSettings();
     type(page.initialFrom, "1000");
     type(page.initialTo, "1010");
@@ -153,13 +186,54 @@
     EXPECT_EQ(effect.settings().finalFrom, 3000);
 }
 
+TEST_F(FilterPages, BoxesOfThePageAnswerBeforeThoseOfItsOwner)
+{
+    // Declared before the page, so that they outlive it.
+    ScriptedBoxes inner;
+    BandEffect effect;
+    BandPage page(effect, &owner);
+    installMessageBoxes(page, &inner);
+    page.showSettings();
+    type(page.initialFrom, "1000");
+    type(page.initialTo, "1010");
+    EXPECT_FALSE(page.applyPage());
+    ASSERT_EQ(inner.warnings.size(), 1);
+    EXPECT_TRUE(boxes.warnings.isEmpty()) << "the nearest boxes answer alone";
+
+    // Without boxes of its own, the page falls back on its owner's.
+    installMessageBoxes(page, nullptr);
+    expectAnswered(page);
+    expectedWarnings = 1;
+    EXPECT_FALSE(page.applyPage());
+    EXPECT_EQ(inner.warnings.size(), 1);
+    ASSERT_EQ(boxes.warnings.size(), 1);
+    EXPECT_EQ(boxes.warnings[0], inner.warnings[0]);
+}
+
+// Neither page has a refusal of its own; TearDown checks that neither warned.
+TEST_F(FilterPages, ThePassAndEqualizerPagesApplyWithoutAWarning)
+{
+    PassEffect pass;
+    PassPage passPage(pass, &owner);
+    passPage.showSettings();
+    type(passPage.initial, "440");
+    EXPECT_TRUE(passPage.applyPage());
+
+    EqualizerEffect equalizer;
+    EqualizerPage equalizerPage(equalizer, &owner);
+    equalizerPage.showSettings();
+    type(equalizerPage.bands[6], "12");
+    EXPECT_TRUE(equalizerPage.applyPage());
+}
+
 TEST_F(FilterPages, TheEqualizerPageWorksInDecibels)
 {
     EqualizerEffect effect;
     EqualizerEffect::Settings stored;
     stored.gains[3] = 0.5;
     effect.setSettings(stored);
-    EqualizerPage page(effect);
+    EqualizerPage page(effect, &owner);
+    expectAnswered(page);
     page.showSettings();
     // 20·log10(0.5) is about -6.0206 dB.
     EXPECT_NEAR(page.bands[3]->value(), -6.0206, 0.05);
@@ -180,11 +254,17 @@
                   documents.clipboard()),
         std::nullopt);
     auto& effect = dynamic_cast<ParametricEQEffect&>(*train.last());
-    ParametricPage page(effect);
-    page.showSettings();
-    // Sized and shown so that toScreen maps values onto real widget geometry.
-    page.resize(600, 360);
+    ParametricPage page(effect, &owner);
+    expectAnswered(page);
+    page.showSettings();
+    // Sized and shown so that toScreen maps values onto real widget geometry. Qt grows a window to
+    // its layout's minimum size but not a child, so the size allows for that minimum here; and a
+    // child is visible only once its owner is shown too.
+    page.resize(page.minimumSizeHint().expandedTo(QSize(600, 360)));
+    owner.resize(page.size());
     page.show();
+    owner.show();
+    ASSERT_TRUE(page.parametricBox->isVisible());
     ASSERT_EQ(page.parametricBox->points().size(), 1u);
     // A band with 0 dB gain adds no active section.
     EXPECT_EQ(effect.activeSections(), 0) << "the default band has no gain";
